In a detail view with free placement, a text that still covers something is searched once more inside the view. The first place where that text itself is clear gets accepted, even when the moved dimension's leader now runs through a neighbour's text that was already found clear. The sweep does not go back to that neighbour, so the covered text stays unreadable.

The second search should pass over such places. A dimension with no suitable place left should go beyond the extents, as happens today when the search fails. ArrangeEnlargedViewDims must keep its present results for its callers.

The sweep under freeLayout takes the x records and then the y records. It skips a record that is already placed or whose text is not blocked, and it hands the others to ArrangeEnlargedViewDims. Afterwards it asks IsDimTextBlocked about the moved dimension. If that text is clear, the loop continues with the next record. If it is still blocked, UpdateLeaderEnd sends the record beyond the extents and the sweep starts again.

The weak point is what a successful search leaves behind. IsDimTextBlocked tests the text box of one dimension against the other entities shown in the drawing, and those include the leaders of other dimensions. When a search moves dimension A, its new leader can therefore block the text of B, which the same pass has already found clear. The loop restarts only after a record goes out, so after a successful search B is not looked at again in that pass. If no later record goes out, the sweep ends with B covered.

The order of the two axes makes this easy to reach. The x records are checked first, and a y leader runs across the direction of the x leaders, so a y dimension moved late in the sweep can cut through an x text checked early.

Here is an example with numbers. A is a y dimension with its defining point at x 50 and its leader end at x 40. Its text is 10 long, so the step w is 2.5, and I take n as 24, which gives 23 further moves on the unshifted row. B is an x dimension whose clear text spans x 58 to 62 at A's height. Suppose other geometry blocks A's text up to x 50. Beyond the defining point the text presumably sits on the outer side of the leader end, so at 52.5, 55, 57.5 and 60 it overlaps B's text. At 62.5 it spans 62.5 to 72.5 and is clear.

The present code accepts 62.5 and moves on to the next record, although A's leader now runs from 50 to 62.5 straight through B. With the new condition, 62.5 is refused because B has become blocked. The places further out on that row, up to 97.5, are refused for the same reason. The search then goes on to the shifted rows, and A goes beyond the extents if none of them suits. If B is not there at all, the same inputs give the same accepted place as today, because the extra condition has nothing to object to.

One alternative is to restart the sweep after every successful search. That would find the covered text, but it has no natural end: A may be moved off B, then B off A, and so on. It would need an arbitrary limit on searches per record. Refusing the place while A is being searched avoids this, because a successful search then never undoes earlier work in the pass. Restarts still happen only when a record goes out, and a record that has gone out is marked placed and skipped from then on.

Another candidate is to pass true for checkLeader. That flag also reports a dimension as blocked when the strip along its leader meets another ordinate dimension. Leaders of x and y dimensions cross constantly in a dense view, and a crossing of two lines is harmless. The flag would reject many good places and push dimensions out for no benefit. What matters is whether a neighbour's text is covered, so I ask exactly that about the neighbour.

It is enough to check the unplaced texts that come earlier in the pass. Each of them was either clear when the pass reached it or was moved to an accepted place, so if one is blocked at a trial place, the trial caused it. Later records need no protection, because the pass still comes to them and searches them if they are covered. Records already beyond the extents are skipped by the sweep as before, and the ArrangeLeaders calls after it deal with them.

ArrangeEnlargedViewDims has callers of its own that rely on its signature and on getting the record's dimension back. I therefore turn its body into an internal search that takes the acceptance test as a parameter and answers whether a place was taken. The public function keeps its index check, its early exit for a placed record and its returned id, and it supplies the old test: the text is not blocked. The trial places and their order stay as they are, so its results do not change. The sweep supplies the stricter test.

Inside the search, the early exits for a dimension that does not open, has no text box or has a step that is not positive now answer false. In the sweep this leads to the same step as today: the text was blocked before the search, nothing has moved, and the record goes beyond the extents. The sweep also no longer has to repeat the overlap question after the search, since the answer comes back directly.

Cost needs some care. An overlap question probably runs a crossing selection, and asking it for every earlier text at every clear trial place would add up in a large view. I keep the text box of each settled dimension and compare it first with the extents of the moved dimension. Only texts whose boxes meet those extents get the real question. Settled texts do not move for the rest of the pass, so the stored boxes stay correct, and each new pass collects them afresh.

The box comparison must never skip a text that the real test would report. The overlap test grows the text box by kTextBoxGrowth, so I use twice that margin. If the extents of the moved dimension cannot be read, the comparison is dropped and all settled texts are asked. A settled dimension without a text piece has nothing to cover, so it is not stored. This also takes care of records for which no dimension was made.

A record sent beyond the extents can still cover a text inside the view with its longer leader. That is already handled: the pass ends at once and the next one checks all unplaced texts again. The number of restarts stays bounded by the number of records, as the existing comment says, because UpdateLeaderEnd marks the record placed.

A test should build the situation above: an x dimension with a clear text inside the view, and a y dimension whose first clear place puts its leader through that text. After the free layout sweep, the x text must not be blocked, and the y dimension must either stand at a place that spares it or be marked as placed. A second case without the neighbour should pin that the first clear place is still taken. The direct calls of ArrangeEnlargedViewDims should go on answering the records' own dimensions.

@@ -2,7 +2,9 @@
 // ordinate dimensions laid out as a selection's are (rows on levels, rows
 // on both sides, or free placement), measured from DATUM_PT mapped into the
 // view (EN_PT + EN_SCALE x (DATUM_PT - ORI_PT)) and showing true sizes
-// (DIMLFAC 1 / EN_SCALE).
+// (DIMLFAC 1 / EN_SCALE). Under free placement a text that is searched once
+// more in the view takes no place where its dimension would cover a text
+// already found free.
 
 #include "detailview.h"
 
@@ -24,6 +26,9 @@
 
 // Free texts of the view are searched over at least this many levels.
 constexpr int kViewSearchLevels = 4;
+// A text box is grown by this before it is compared with the extents of a
+// moved dimension: more than the overlap test itself grows it.
+constexpr double kViewBoxMargin = 2.0 * kTextBoxGrowth;
 
 double ViewAlong(bool x, const AcGePoint3d& p) { return x ? p.y : p.x; }
 double ViewCoord(bool x, const AcGePoint3d& p) { return x ? p.x : p.y; }
@@ -47,6 +52,14 @@
   const bool dim = AcDbOrdinateDimension::cast(ent) != nullptr;
   ent.close();
   return dim;
+}
+
+// Whether the text box, grown by kViewBoxMargin, meets the other box in plan.
+bool ViewBoxesMeet(const AcDbExtents& text, const AcDbExtents& other) {
+  const AcGePoint3d &tlo = text.minPoint(), &thi = text.maxPoint();
+  const AcGePoint3d &olo = other.minPoint(), &ohi = other.maxPoint();
+  return tlo.x - kViewBoxMargin <= ohi.x && olo.x <= thi.x + kViewBoxMargin &&
+         tlo.y - kViewBoxMargin <= ohi.y && olo.y <= thi.y + kViewBoxMargin;
 }
 
 // The point of the record nearest to its dimension's leader end goes to the
@@ -66,21 +79,21 @@
   if (!d.isEqualTo(rec.m_points.front().m_pt)) SetDimDefiningPoint(rec.m_idDim, rec.m_points.front().m_pt);
 }
 
-}  // namespace
-
-AcDbObjectId ArrangeEnlargedViewDims(const CAutoDimEngine& engine, std::vector<CDimPointRecord>& records, int index,
-                                     const AcDbExtents& ext) {
-  if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return AcDbObjectId::kNull;
-  CDimPointRecord& rec = records[static_cast<std::size_t>(index)];
+// Moves the record's text along its leader and across in row spacings until
+// accept(), asked after every move, takes the place. Answers whether one was
+// taken; otherwise the dimension keeps the last place tried (its own when it
+// cannot be searched at all).
+template <class Accept>
+bool SearchViewText(const CAutoDimEngine& engine, const CDimPointRecord& rec, const AcDbExtents& ext,
+                    const Accept& accept) {
   const AcDbObjectId id = rec.m_idDim;
-  if (rec.m_bPlaced) return id;
   dv::Opened<AcDbOrdinateDimension> dim;
-  if (id.isNull() || dim.open(id, AcDb::kForRead) != Acad::eOk) return id;
+  if (id.isNull() || dim.open(id, AcDb::kForRead) != Acad::eOk) return false;
   const AcGePoint3d d = dim->definingPoint(), l = dim->leaderEndPoint();
   const bool x = dim->isUsingXAxis();
   dim.close();
   AcDbExtents text;
-  if (!GetDimTextExtents(id, text)) return id;
+  if (!GetDimTextExtents(id, text)) return false;
 
   const double s = engine.RowSpacing();
   const double rows = s > 0.0 ? rec.m_dTextOffset / s : 0.0;
@@ -89,7 +102,7 @@
   // The steps run along the leader, a quarter of the text's length, from
   // the text toward the edge of the extents nearer the defining point.
   double w = (ViewAlong(x, text.maxPoint()) - ViewAlong(x, text.minPoint())) / 4.0;
-  if (!(w > 0.0)) return id;
+  if (!(w > 0.0)) return false;
   const double da = ViewAlong(x, d);
   const double h = std::min(std::fabs(da - ViewAlong(x, ext.minPoint())), std::fabs(ViewAlong(x, ext.maxPoint()) - da));
   const double r = rec.m_bLowSide ? ViewAlong(x, text.maxPoint()) - (da + h) : ViewAlong(x, text.minPoint()) - (da - h);
@@ -102,17 +115,100 @@
       if (v == 0 && sign < 0) continue;  // no shift: the same places again
       const double c = ViewCoord(x, d) + sign * v * s;
       double a = ViewAlong(x, l);
-      const auto at = [&] { return x ? AcGePoint3d(c, a, l.z) : AcGePoint3d(a, c, l.z); };
-      SetDimLeaderEnd(id, at());
-      if (!IsDimTextBlocked(id, false)) return id;
+      const auto tryPlace = [&] {
+        SetDimLeaderEnd(id, x ? AcGePoint3d(c, a, l.z) : AcGePoint3d(a, c, l.z));
+        return accept();
+      };
+      if (tryPlace()) return true;
       const int moves = v == 0 ? n - 1 : n / 2 - 1;
       for (int m = 0; m < moves; ++m) {
         a += w;
-        SetDimLeaderEnd(id, at());
-        if (!IsDimTextBlocked(id, false)) return id;
+        if (tryPlace()) return true;
       }
     }
   }
+  return false;
+}
+
+// The second look at the texts of a free layout, x records before y records:
+// one still covering something is searched once more in the view, and goes
+// beyond the extents when no place suits.
+class ViewTextSweep {
+ public:
+  ViewTextSweep(CAutoDimEngine& engine, const AcDbExtents& ext, std::vector<CDimPointRecord>& xs,
+                std::vector<CDimPointRecord>& ys)
+      : m_engine(engine), m_ext(ext), m_axes{&xs, &ys} {}
+
+  // Passes over the records until one sends none out (each record goes out
+  // at most once).
+  void Run() {
+    while (!Pass()) {
+    }
+  }
+
+ private:
+  // A text the pass has found free or brought to a free place; it does not
+  // move again in the same pass.
+  struct SettledText {
+    AcDbObjectId m_id;
+    AcDbExtents m_box;
+  };
+
+  // False when a record went beyond the extents: its longer leader may
+  // cover texts settled before it, so they have to be looked at again.
+  bool Pass() {
+    m_settled.clear();
+    for (std::vector<CDimPointRecord>* records : m_axes) {
+      for (std::size_t i = 0; i < records->size(); ++i) {
+        const CDimPointRecord& rec = (*records)[i];
+        if (rec.m_bPlaced) continue;
+        if (IsDimTextBlocked(rec.m_idDim, false) && !FindPlace(rec)) {
+          m_engine.UpdateLeaderEnd(*records, static_cast<int>(i), m_ext, false);
+          return false;
+        }
+        SettledText settled;
+        settled.m_id = rec.m_idDim;
+        if (GetDimTextExtents(settled.m_id, settled.m_box)) m_settled.push_back(settled);
+      }
+    }
+    return true;
+  }
+
+  // A place suits when the text covers nothing there and the settled texts
+  // stay free. Later texts need no care: the pass still comes to them.
+  bool FindPlace(const CDimPointRecord& rec) const {
+    const AcDbObjectId id = rec.m_idDim;
+    return SearchViewText(m_engine, rec, m_ext,
+                          [&] { return !IsDimTextBlocked(id, false) && !CoversSettled(id); });
+  }
+
+  // The settled texts were free before the dimension moved, so one that is
+  // blocked now is covered by it. Those away from its extents are not asked.
+  bool CoversSettled(AcDbObjectId id) const {
+    dv::Opened<AcDbEntity> ent(id, AcDb::kForRead);
+    if (!ent) return false;
+    AcDbExtents box;
+    const bool known = ent->getGeomExtents(box) == Acad::eOk;
+    ent.close();
+    return std::any_of(m_settled.begin(), m_settled.end(), [&](const SettledText& t) {
+      return (!known || ViewBoxesMeet(t.m_box, box)) && IsDimTextBlocked(t.m_id, false);
+    });
+  }
+
+  CAutoDimEngine& m_engine;
+  const AcDbExtents& m_ext;
+  std::vector<CDimPointRecord>* m_axes[2];
+  std::vector<SettledText> m_settled;
+};
+
+}  // namespace
+
+AcDbObjectId ArrangeEnlargedViewDims(const CAutoDimEngine& engine, std::vector<CDimPointRecord>& records, int index,
+                                     const AcDbExtents& ext) {
+  if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return AcDbObjectId::kNull;
+  const CDimPointRecord& rec = records[static_cast<std::size_t>(index)];
+  const AcDbObjectId id = rec.m_idDim;
+  if (!rec.m_bPlaced) SearchViewText(engine, rec, ext, [&] { return !IsDimTextBlocked(id, false); });
   return id;
 }
 
@@ -190,23 +286,7 @@
   meter.At(60);
 
   if (freeLayout) {
-    // Texts still covering something are searched once more in the view;
-    // one that stays blocked goes beyond the extents, and the sweep starts
-    // again (each record goes out at most once).
-    for (bool again = true; again;) {
-      again = false;
-      for (std::vector<CDimPointRecord>* records : {&xs, &ys}) {
-        for (std::size_t i = 0; i < records->size() && !again; ++i) {
-          CDimPointRecord& rec = (*records)[i];
-          if (rec.m_bPlaced || !IsDimTextBlocked(rec.m_idDim, false)) continue;
-          ArrangeEnlargedViewDims(engine, *records, static_cast<int>(i), ext);
-          if (!IsDimTextBlocked(rec.m_idDim, false)) continue;
-          engine.UpdateLeaderEnd(*records, static_cast<int>(i), ext, false);
-          again = true;
-        }
-        if (again) break;
-      }
-    }
+    ViewTextSweep(engine, ext, xs, ys).Run();
     engine.ArrangeLeaders(ys, ext);
     engine.ArrangeLeaders(xs, ext);
   }
